The parameter index test is meant to show that the index never answers with something out of date, but several of its checks cannot fail for that reason. `CurrentTrim` is first read after its value has changed, and `Valid` is first asked for after the switch to the other collection, so no old answer exists to be wrong. Positions are not tested across a change, and the two collections differ in size. The test should catch stale values, names and positions after a value change, after growth and after a switch, including between collections of equal count.

The index test claims more than it proves. An index that remembers answers can only go wrong if it has given an answer, the truth then changes, and the old answer comes back. A check for staleness therefore needs a question before the change and the same question after it. Two of the checks here have only the second half.

The first is the value check. The test sets `CurrentTrim` to 9 through `SetParamValue` and then expects `index.Value(u"CurrentTrim")` to be 9, with the comment that values are read, not kept. The index has not read that value before, though. Suppose an index wrongly stored each value at its first read. Under the present lines the first read happens after the write, so it stores 9, answers 9 and passes. If the test reads once before the write, that index stores 5, answers 5 again afterwards and fails against 9.

The second is the switch to `added`. The comment says an answer kept from the first collection would show, because `Valid` is 1 there. Yet the test never asks the index for `Valid` while it is on the first collection, so nothing is kept. An index that forgot to drop its names on a switch would look `Valid` up fresh, find nothing and return 0, as expected. With the question asked just before the switch, it would hold the old parameter and return 1, and the check would fail. The neighbouring `R1` check does not help, because the same parameter object sits in both collections and gives 7 either way.

There is a related hole in how the switch is recognised. The index is supposed to start again for another collection or for a changed count. At the switch the count goes from 7 to 2, so an implementation that compared only counts would still restart and pass. I want a switch where the count stays the same. `kControlRows` builds two parameters, the same number as `added`, so moving from one to the other leaves the collection itself as the only difference. A count-only index would still find `R1` there, whereas the right answer is null.

Positions deserve the same treatment, since the index serves them as well as names. Before the collection grows, position 5 is one past the end and must fail; afterwards it is `Missing`. I ask for it on both sides, which shows that a failure does not outlast the growth. I also ask for position 4 first, so the index has really answered by position before it meets the failing one. For the switch I use position 0, which is `Valid` in the first collection and `Missing` in `added`. Position 2 then has to fail, because `added` holds only two parameters.

A miss can go stale across a switch just as a hit can. After asking the control collection for `Valid` and getting null, I return to the first collection and expect 1, with `R1` resolving to the newer parameter at position 6. This return has a second benefit: the index has just found `R1` when it is given a null collection, so the existing null check there still follows a real answer. I add that `Value` is 0 in that state, which fits `GetParamValue` answering 0 for a null collection.

I considered splitting this into one test per kind of change. That would isolate failures better, but each test would need to build the first collection again, and the present test already walks through the right sequence. What it lacks is the earlier question at each step, so I keep the sequence and put the questions where they belong. The comment above the test should state that rule, otherwise someone could later drop an apparently redundant read and weaken the check without noticing.

Identity is the right comparison for found parameters, and the test already relies on it. `At` on the fixture returns the object the collection holds, and the collections share the added objects, so comparing pointers tells exactly which parameter was found. I use a separate pointer, `found`, for the new position checks. That leaves `last` holding a parameter when the failing call for position 7 is made, so the existing proof that a failure clears the output stays valid.

Lifetimes need a little care, because the pointer from the index is held by the index and not by the caller. I only compare `found` right after each call and never use it after a later switch. The new `control` collection is a local smart pointer, so it is gone before the fixture counts the objects left alive.

All of these expectations follow from what the index promises about another collection and a changed count, so the present index should satisfy them without any change to it. No existing check goes away or gets looser. What changes is that keeping a value, a name, a miss or a position too long now has a check that fails.

@@ -222,6 +222,8 @@
 
 // The index answers as the collection does, also after the collection grew
 // (a name added again finds the newer parameter) and for another collection.
+// The index is asked before each change as well as after it: only an answer
+// it has already given can be kept for too long.
 TEST_F(ParamAccessTest, AnIndexFindsWhatTheCollectionFinds) {
   auto params = Build(kRows, 5);
   qel::ParameterIndex index;
@@ -230,6 +232,8 @@
   // Asked before the name exists. The same name must be found after the collection has grown, so a
   // miss may not outlast a change of count.
   EXPECT_EQ(index.Find(u"Missing"), nullptr);
+  // Read once before the value changes, so that a value kept from this read would show below.
+  EXPECT_EQ(index.Value(u"CurrentTrim"), 5);
   // Changes the value behind the index's back, without a new Use and without changing the count.
   qel::SetParamValue(params.Get(), u"CurrentTrim", 9);
   EXPECT_EQ(index.Value(u"CurrentTrim"), 9);  // values are read, not kept
@@ -242,6 +246,13 @@
   auto added = Build(more, 2);
   auto create = params.As<ICreateParameters>();
   ASSERT_TRUE(create);
+  // Position 5 is one past the end for now. It must be found after the collection has grown, so a
+  // failure by position may not outlast a change of count either.
+  IParameter* found = nullptr;
+  ASSERT_EQ(index.At(4, &found), S_OK);
+  EXPECT_EQ(found, At(params.Get(), 4).Get());
+  EXPECT_TRUE(FAILED(index.At(5, &found)));
+  EXPECT_EQ(found, nullptr);
   // The same parameter objects now belong to both collections, which is why pointers can be
   // compared across them below.
   for (LONG i = 0; i < 2; ++i) ASSERT_EQ(create->Add(At(added.Get(), i).Get()), S_OK);
@@ -256,16 +267,46 @@
   // Positions 0 to 4 are the first rows, 5 is "Missing" and 6 is the newer "R1".
   ASSERT_EQ(index.At(6, &last), S_OK);
   EXPECT_EQ(last, At(added.Get(), 1).Get());
+  // The position that failed before the collection grew.
+  ASSERT_EQ(index.At(5, &found), S_OK);
+  EXPECT_EQ(found, At(added.Get(), 0).Get());
   EXPECT_TRUE(FAILED(index.At(7, &last)));
   // The pointer held a parameter before the call, so null here shows that a failing At clears it.
   EXPECT_EQ(last, nullptr);
+
+  // Asked right before the switch, so that the index has a name and a position to forget.
+  EXPECT_EQ(index.Value(u"Valid"), 1);
+  ASSERT_EQ(index.At(0, &found), S_OK);
+  EXPECT_EQ(found, At(params.Get(), 0).Get());
 
   index.Use(added.Get());
   // The first collection has "Valid" with 1, so an answer kept from it would show here.
   EXPECT_EQ(index.Value(u"Valid"), 0);
   EXPECT_EQ(index.Value(u"R1"), 7);
+  // Position 0 was "Valid" and is "Missing" here; position 2 no longer exists.
+  ASSERT_EQ(index.At(0, &found), S_OK);
+  EXPECT_EQ(found, At(added.Get(), 0).Get());
+  EXPECT_TRUE(FAILED(index.At(2, &found)));
+  ASSERT_EQ(index.Count(&count), S_OK);
+  EXPECT_EQ(count, 2);
+
+  // This collection has two parameters as well, so the count alone does not show the switch.
+  auto control = Build(kControlRows, 2);
+  ASSERT_TRUE(control);
+  index.Use(control.Get());
+  EXPECT_EQ(index.Find(u"R1"), nullptr);
+  EXPECT_EQ(index.Find(u"ManID"), At(control.Get(), 1).Get());
+  ASSERT_EQ(index.At(0, &found), S_OK);
+  EXPECT_EQ(found, At(control.Get(), 0).Get());
+  EXPECT_EQ(index.Find(u"Valid"), nullptr);
+
+  // Back to the first collection: the misses above must not be kept.
+  index.Use(params.Get());
+  EXPECT_EQ(index.Value(u"Valid"), 1);
+  EXPECT_EQ(index.Find(u"R1"), At(params.Get(), 6).Get());
   index.Use(nullptr);
   EXPECT_EQ(index.Find(u"R1"), nullptr);
+  EXPECT_EQ(index.Value(u"R1"), 0);
 }
 
 TEST_F(ParamAccessTest, CheckParameterNames) {
